The tests for what a ze-weather run refuses in its environment leave some gaps. A refusal counts as "nothing started" when the screens folder is absent, which proves little for headless runs or a run given another `--screens`. `ZE_DEVICE_POSITION` is tried past the northern latitude limit but not past the southern one, nor with a longitude out of range or missing. No test checks that the values the messages recommend do start the application. Please cover these, a few more headless refusals and profiles named through links, and show that a refused launch hands no device over to an installed panel application.

The header comment of this test file promises that whatever a ze-weather run cannot start with is said before anything starts, with the status of bad arguments. The loop over the cases turns that into three expectations: status 2, a line that begins with the expected text, and no folder at `screens_`. The first two are direct. The third stands for "the application started", and it is the weak one.

The common command line always passes `--screens` with `screens_`, so a run that draws pictures into that folder would betray itself. One case, however, adds its own `--screens` naming `plainFile`, so that run was never going to write into `screens_`. Several other cases pass `--headless`, and a headless run probably makes no pictures at all. For those cases the folder would be absent whether or not the application had started, so the check can pass for the wrong reason.

The fixture has better evidence at hand. The sandbox records what each service's server received into a `.jsonl` file per service under `received_`. An application that starts its services is likely to contact at least one of them, headless or not, whereas a run refused at the door contacts none. I therefore want a small fixture helper that lists the services with a non-empty record, and the loop should expect that list to be empty after each case.

The helper has to tolerate two harmless states. The record folder may not exist before the first request, so it returns an empty list then. The sandbox may also create a record file before anything arrives, so only files with a size above zero count. Returning the service names rather than a boolean means that a failure names the servers that were reached.

I keep the `screens_` expectation beside the new one. It still catches a run that draws before it contacts any server, and removing it would loosen the test. I considered comparing the whole container before and after a refusal instead, but preparing the container is not obviously part of starting the application, so such a check could fail for reasons this file does not care about.

Records alone have a limit: an empty list is only as convincing as the assumption that a started run sends something. The panel application test offers a check without that assumption. With `ZE_INSTALLED_APPLICATIONS` set to `ZEPanelApp`, a good launch hands the device over and leaves `.OPAifv.ser` in the gauge folder. If the same variable is combined with `ZE_TIME_ZONE` set to `Europe/Olso`, the launch must end with status 2, open nothing and leave that file absent.

The position of that refused launch matters. It belongs after the launch without any panel application and before the launch that hands over to the older one. At that point the file does not exist yet, so its absence means something. The launch that follows has the same installed application and no bad time zone, so it acts as the control. It also shows that the refusal did not use up the hand-off.

The position cases around the edited lines are lopsided. `59,91,10,75` is refused for its form, and `91,10` is refused because the latitude must be from -90 to 90 degrees. Under the present table, a program that compared only against the upper limit would pass. With `-91,10` in the table, the run has to end with status 2 and a line saying that the latitude must be from -90 to 90 degrees, not -91.

Longitude goes untested through the variable, although a profile with an out-of-range longitude is already refused with "the longitude must be". I add `59.91,190` and expect only that beginning after the variable's name, because the rest of the sentence is not quoted in this test and I should not guess it. I also add `59.91` alone, which lacks its longitude and so is not LAT,LON. For that one the start of the known form message is enough.

Links deserve two more cases. A link to the malformed profile should produce the same complaint about the idiom, under the name the user gave rather than the target's name. A link whose target is missing should be reported under the link's own name, just as a missing profile is reported under its path. For the dangling link I expect no text beyond the variable, the path and the colon, since the wording of the reason probably comes from the system.

The remaining table cases run known refusals with `--headless`: the empty resources folder, the misspelt time zone, and a list of installed applications whose bad entry comes first. With `panel app,zepanelapp` the message should still quote `panel app`, so the position of the bad entry in the list makes no difference. These messages are already known from cases without `--headless`, so they add coverage without inventing new wording.

A table of refusals alone would also be satisfied by a program that refused too much. The messages themselves name good values: `59.91,10.75` for a position, phone or pad for an idiom, and `Europe/Oslo` for a time zone. A second test sets each of these in turn and expects status 0. For example, `ZE_DEVICE_POSITION=59.91,10.75` has no expectation today; afterwards, a program that rejected its own example would fail with status 2 where 0 is wanted. A complete profile read through a link joins them, because the linked profiles in the refusal table are all ones the run must reject.

For these accepted values I use `launch()`, whose tour file is empty, so each run costs little more than starting and stopping the services. I do not test the exact limits, such as a latitude of 90, because I would then depend on how the rest of the application treats a position at the pole, which is not the subject here. I also do not require that such a launch leaves records, because whether an empty tour always sends something before it ends would still have to be checked.

Nothing outside this file needs to change. The helper uses only `std::filesystem`, strings and vectors, all of which are already included, and every environment variable is set through `ScopedEnvironmentVariable`, so one case cannot leak into the next. The cost is a handful of extra program runs, most of which are refusals and should end quickly. The header comment gains a sentence, because the file now covers the values that do start the application as well as the ones that do not.

@@ -1,7 +1,8 @@
 // What in the environment a ze-weather run cannot start with is said before anything starts, with
 // the status of bad arguments: a device variable with a value it cannot take (the profile file read
 // through a link as through its own name), a resources folder that is not there or not the
-// application's, a --screens that names a file.
+// application's, a --screens that names a file. A run so refused reaches no server and hands nothing
+// over; the values the messages ask for do start the application.
 
 #include "tests/tools/app/WeatherAgainstSandbox.h"
 
@@ -29,6 +30,19 @@
         const std::string tour = container_.path() + "/empty.tour";
         std::ofstream{tour};
         return weather({"--tour", tour, "Oslo"});
+    }
+
+    // The services whose servers have received anything so far, by the sandbox's records.
+    std::vector<std::string> servicesReached() const
+    {
+        std::vector<std::string> services;
+        if (!fs::exists(received_))
+            return services;
+        for (const fs::directory_entry& record : fs::directory_iterator(received_)) {
+            if (record.path().extension() == ".jsonl" && record.file_size() > 0)
+                services.push_back(record.path().stem().string());
+        }
+        return services;
     }
 };
 
@@ -50,6 +64,11 @@
     const std::string badZone = container_.path() + "/zone.json";
     std::ofstream(badZone) << R"({"timeZone": "Europe/Olso"})";
     const std::string missing = container_.path() + "/no-such-folder";
+    // Links are named as they were given, whatever is wrong with what they lead to.
+    const std::string linkedMalformed = container_.path() + "/linked-malformed.json";
+    fs::create_symlink(malformed, linkedMalformed);
+    const std::string dangling = container_.path() + "/dangling.json";
+    fs::create_symlink(missing, dangling);
     const std::string empty = container_.path() + "/empty-folder";
     fs::create_directories(empty);
     const struct {
@@ -61,6 +80,11 @@
         {"ZE_DEVICE_POSITION", "59,91,10,75", {},
             "ze-weather: ZE_DEVICE_POSITION: \xe2\x80\x9c" "59,91,10,75\xe2\x80\x9d is not LAT,LON in decimal degrees with a decimal point (such as 59.91,10.75)"},
         {"ZE_DEVICE_POSITION", "91,10", {"--headless"}, "ze-weather: ZE_DEVICE_POSITION: the latitude must be from -90 to 90 degrees, not 91"},
+        {"ZE_DEVICE_POSITION", "-91,10", {}, "ze-weather: ZE_DEVICE_POSITION: the latitude must be from -90 to 90 degrees, not -91"},
+        {"ZE_DEVICE_POSITION", "59.91,190", {}, "ze-weather: ZE_DEVICE_POSITION: the longitude must be"},
+        // A latitude alone is no position.
+        {"ZE_DEVICE_POSITION", "59.91", {"--headless"},
+            "ze-weather: ZE_DEVICE_POSITION: \xe2\x80\x9c" "59.91\xe2\x80\x9d is not LAT,LON in decimal degrees"},
         {"ZE_DEVICE_PROFILE", profile, {},
             "ze-weather: ZE_DEVICE_PROFILE " + profile + ": Device profile member \xe2\x80\x9cposition\xe2\x80\x9d: the longitude must be"},
         {"ZE_DEVICE_PROFILE", linked, {},
@@ -83,6 +107,16 @@
         {"ZE_DEVICE_IDIOM", "pad", {"--screens", plainFile}, "ze-weather: --screens: " + plainFile + " is not a folder"},
         {"ZE_RESOURCES", missing, {"--headless"}, "ze-weather: the resources folder " + missing + " (named by ZE_RESOURCES) is missing"},
         {"ZE_RESOURCES", empty, {}, "ze-weather: the resources folder " + empty + " (named by ZE_RESOURCES) holds no RavovaService-Info.plist"},
+        {"ZE_RESOURCES", empty, {"--headless"},
+            "ze-weather: the resources folder " + empty + " (named by ZE_RESOURCES) holds no RavovaService-Info.plist"},
+        {"ZE_DEVICE_PROFILE", linkedMalformed, {},
+            "ze-weather: ZE_DEVICE_PROFILE " + linkedMalformed + ": Device profile member \xe2\x80\x9cidiom\xe2\x80\x9d: \xe2\x80\x9ctablet\xe2\x80\x9d is no idiom (phone or pad)"},
+        {"ZE_DEVICE_PROFILE", dangling, {}, "ze-weather: ZE_DEVICE_PROFILE " + dangling + ": "},
+        {"ZE_TIME_ZONE", "Europe/Olso", {"--headless"},
+            "ze-weather: ZE_TIME_ZONE: \xe2\x80\x9c" "Europe/Olso\xe2\x80\x9d is no time zone name (such as Europe/Oslo)"},
+        // The wrong scheme is the one named, wherever it stands in the list.
+        {"ZE_INSTALLED_APPLICATIONS", "panel app,zepanelapp", {"--headless"},
+            "ze-weather: ZE_INSTALLED_APPLICATIONS: \xe2\x80\x9cpanel app\xe2\x80\x9d is no URL scheme"},
     };
     for (const auto& c : cases) {
         ScopedEnvironmentVariable variable(c.variable, c.value);
@@ -92,6 +126,35 @@
         EXPECT_EQ(run.status, 2) << c.said << "\n" << testing::PrintToString(run.lines);
         EXPECT_TRUE(run.hasLine(c.said)) << testing::PrintToString(run.lines);
         EXPECT_FALSE(fs::exists(screens_)) << "the application started";
+        // A headless run, or one given another --screens, may leave no screens_ even when it starts:
+        // what the servers received tells there too.
+        EXPECT_EQ(servicesReached(), std::vector<std::string>{}) << "the application started: " << c.said;
+    }
+}
+
+// The other side of the refusals: the values the messages name as right ones start the application
+// and it ends well, with a whole profile named through a link among them.
+TEST_F(WeatherEnvironmentTest, WhatTheMessagesAskForStarts)
+{
+    const std::string profile = container_.path() + "/device.json";
+    std::ofstream(profile)
+        << R"({"idiom": "pad", "position": {"latitude": 59.91, "longitude": 10.75}, "timeZone": "Europe/Oslo"})";
+    const std::string linked = container_.path() + "/linked-device.json";
+    fs::create_symlink(profile, linked);
+    const struct {
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        {"ZE_DEVICE_POSITION", "59.91,10.75"},
+        {"ZE_DEVICE_IDIOM", "phone"},
+        {"ZE_DEVICE_IDIOM", "pad"},
+        {"ZE_TIME_ZONE", "Europe/Oslo"},
+        {"ZE_DEVICE_PROFILE", linked},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironmentVariable variable(c.variable, c.value);
+        const ProgramRun run = launch();
+        EXPECT_EQ(run.status, 0) << c.variable << "=" << c.value << "\n" << testing::PrintToString(run.lines);
     }
 }
 
@@ -113,6 +176,15 @@
     EXPECT_FALSE(fs::exists(gauge / ".NPAifv.ser"));
     EXPECT_FALSE(fs::exists(gauge / ".OPAifv.ser"));
     {
+        // A launch refused for its time zone hands nothing over; the next one, not refused, does.
+        ScopedEnvironmentVariable installed("ZE_INSTALLED_APPLICATIONS", "ZEPanelApp");
+        ScopedEnvironmentVariable zone("ZE_TIME_ZONE", "Europe/Olso");
+        const ProgramRun refused = launch();
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(refused.lines);
+        EXPECT_FALSE(refused.hasLineContaining("opened ")) << testing::PrintToString(refused.lines);
+        EXPECT_FALSE(fs::exists(gauge / ".OPAifv.ser"));
+    }
+    {
         ScopedEnvironmentVariable installed("ZE_INSTALLED_APPLICATIONS", "ZEPanelApp");
         const ProgramRun older = launch();
         ASSERT_EQ(older.status, 0) << testing::PrintToString(older.lines);
